Every puzzle piece has the same plain gradient face, so rank shows only in its colours, size and name. The four soldier tiles, board indices 6 to 9, are also exact copies of one another. Give each face a subtle surface that suits its rank: gold rays for Cao Cao, armour scales for the other five generals and wood grain for the soldiers, with the grain differing between those four tiles. The names must stay easy to read on pale and dark tiles alike. Piece sizes, colours and names stay as they are, and repeated runs must produce the same pictures.

The face of a piece is currently one linear gradient, from `look.tile.lighter(122)` to `look.tile.darker(118)`, filled over the whole picture before the bevel goes on. Nothing in that step depends on who the piece is apart from the tile colour and the piece's size. Cao Cao and a common soldier therefore get the same surface in different paint, and rank has to be read from size, colour and the characters.

The soldiers show the second half of the problem. The `default` case returns one fixed look, and nothing about the face depends on the index once that look is chosen. Board indices run from 0 to 9, and the generator calls `puzzlePiece` once per index and writes a bitmap for each. Indices 6, 7, 8 and 9 therefore produce four files with identical contents.

I want the surface to be part of the look, because `PieceLook` already holds everything that distinguishes one piece from another. A small enum with three values says which pattern a piece wears, and one dispatching function paints it. Testing the index inside `puzzlePiece` would be shorter, but it would spread the board mapping over two places, and `lookOf` is where a reader expects to find it.

The new field gets a default of `Surface::Scales`, and it comes last in the struct. The generals outnumber the other kinds of piece, so only Cao Cao and the soldiers have to name a surface explicitly. Aggregate initialisation with fewer values than members remains valid, and the omitted member takes its default. The cost is that a future piece gets armour unless someone says otherwise, which seems a reasonable fallback on this board.

The hard part is contrast, because the tiles range from nearly black to nearly white. Zhang Fei's tile is (44, 44, 54) and Zhao Yun's is (226, 230, 240). A purely dark line vanishes on the first and a purely light line vanishes on the second. I could choose a tone from the tile's lightness, but the soldier's (176, 128, 78) sits almost exactly at the midpoint, so a small colour tweak could flip its grain from light to dark.

Instead, `engrave` always draws two lines: white at alpha 40 shifted down by one picture pixel, then black at alpha 70 on top. Taking the tile colour itself as the background and ignoring the gradient, Zhang Fei's red value of 44 becomes about 77 under the light line and about 32 under the dark one. Zhao Yun's 226 becomes about 231 and 164. The light line carries the pattern on the dark tile and the dark line carries it on the pale one, without a branch.

The scales are lower half-circles of radius 9.25, with every other row shifted sideways by one radius. Rows are also one radius apart, so the lowest point of each arc meets the point where two arcs of the next row join. That gives the usual fish-scale net without overlapping shapes. The radius is chosen for the cell width: a scale is 18.5 wide, so four fit exactly across a 74 pixel piece, and a 148 pixel piece takes eight.

On a shifted row the first arc starts outside the left edge, so the column loop has to cover the extra distance. Its limit is the area width plus the shift, which gives five arcs on a 74 pixel piece where an unshifted row has four. A piece 142 pixels high gets sixteen rows, the last starting at 138.75. Whatever sticks out is cut off by the edge of the image, so no clip path is needed.

The grain consists of nine lines that bend around a knot. The lines sit at half-gap positions and the knot sits on a gap boundary, so no line runs through the knot's centre. Lines above it bulge upwards and lines below it bulge downwards, and the bulge shrinks with distance. With the factor of 1.2, the two nearest lines pass about 1.3 gaps from the knot's centre while the next pair passes just under 2 gaps away, so neighbouring lines do not cross.

The knot's position comes from `index & 3`, which is 2, 3, 0 and 1 for indices 6 to 9. On the 74 by 71 tile, index 6 puts the knot at about (44.4, 15.8) and index 7 puts it at about (59.2, 55.2). Today both indices give the same plain gradient at those points. I prefer this to a random generator because the output is a build asset: the same index must always give the same picture, and four distinct layouts are all the board needs.

The mask also settles the odd inputs. `lookOf` sends any index outside 0 to 5 to the default tile, including negative ones, and `index & 3` still yields a value from 0 to 3 for those. A remainder could be negative there and push the knot off the tile.

Cao Cao's rays are sixteen wedges, each as wide as the gap beside it, filled with his trim colour. A radial gradient takes them from fully transparent at the centre to alpha 80 at the corners. On his 148 by 142 piece the radius is half the diagonal, about 102.6, so the rays just reach the corners. The fade matters because his ink is the same gold as his trim, and full-strength rays behind the characters would compete with them.

The pattern goes on directly after the gradient and before the bevel. The bevel and whatever else follows are then painted over it, so the surface can run right to the edge and look as if it continues under the raised rim. The helpers leave the painter with their own pen and brush, so whatever comes next must set both; I should confirm that the bevel step does. All dimensions are in picture pixels, so a doubled pixel scale should yield the same design at higher resolution.

A test should check that indices 6 to 9 give four images that differ pairwise, that painting one index twice gives equal images, and that each image keeps its size at both pixel scales. It should not pin individual pixels, because antialiasing may vary between Qt versions. Legibility needs a human eye at normal scale, especially on Zhao Yun's pale tile and on Cao Cao's gold characters. The comments on the look and on `trim` also have to mention the surface, since the trim colour now paints the rays too.

@@ -1,7 +1,8 @@
 /*
  * Paints a puzzle tile for a board index. lookOf gives each index a size in picture pixels, three
- * colours and whether the name runs top to bottom. puzzlePiece paints the face, bevel and studded
- * frame on a canvas from newCanvas, then drawName fits the name's characters inside the frame.
+ * colours, whether the name runs top to bottom and a surface that shows the rank. puzzlePiece
+ * paints the face with its surface, the bevel and the studded frame on a canvas from newCanvas,
+ * then drawName fits the name's characters inside the frame.
  * Sizes are in picture pixels, so the current pixel scale decides the image's pixel size.
  */
 #include "assets.h"
@@ -13,12 +14,17 @@
 
 namespace {
 
-// tile is the face colour, ink fills the characters, and trim draws the inner frame and its studs.
+// The pattern on the face: armour for the generals, rays for Cao Cao, wood for the soldiers.
+enum class Surface { Scales, Rays, Grain };
+
+// tile is the face colour, ink fills the characters, and trim draws the inner frame, its studs
+// and the rays.
 struct PieceLook {
     QString name;
     int width, height;
     QColor tile, ink, trim;
     bool stacked; // characters one above the other
+    Surface surface = Surface::Scales;
 };
 
 // Board index -> piece: the tall pieces are the four tigers, the wide one Guan Yu, the large
@@ -32,7 +38,8 @@
         return {QStringLiteral("张飞"), 74,  142, QColor(44, 44, 54), QColor(244, 244, 244),
                 QColor(170, 170, 186),  true};
     case 1:
-        return {QStringLiteral("曹操"), 148, 142, QColor(158, 22, 30), gold, gold, false};
+        return {QStringLiteral("曹操"), 148, 142, QColor(158, 22, 30), gold, gold, false,
+                Surface::Rays};
     case 2:
         return {QStringLiteral("赵云"), 74,  142, QColor(226, 230, 240), QColor(24, 52, 140),
                 QColor(90, 120, 196),   true};
@@ -46,7 +53,7 @@
                 QColor(150, 86, 20),    true};
     default:
         return {QStringLiteral("兵"), 74,   71, QColor(176, 128, 78), QColor(62, 30, 8),
-                QColor(110, 70, 34),  false};
+                QColor(110, 70, 34),  false, Surface::Grain};
     }
 }
 
@@ -57,6 +64,96 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// Cuts lines into the face: a dark groove with a light lip below it. The lip shows on dark tiles
+// and the groove on pale ones, so the same two pens serve any tile colour.
+void engrave(QPainter& p, const QPainterPath& lines) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+    p.drawPath(lines.translated(0, 1));
+    p.setPen(QPen(QColor(0, 0, 0, 70), 1));
+    p.drawPath(lines);
+}
+
+void drawScales(QPainter& p, const QRectF& area) {
+    // Four scales fit across a cell of 74 pixels. Rows are one radius apart and every other row
+    // is shifted by one radius, so each arc ends where two arcs of the next row meet.
+    const qreal radius = 9.25;
+    QPainterPath edges;
+    for (int row = 0; row * radius < area.height(); ++row) {
+        const qreal shift = (row % 2) * radius;
+        for (int col = 0; col * 2 * radius < area.width() + shift; ++col) {
+            const QRectF circle(area.left() - shift + col * 2 * radius,
+                                area.top() + (row - 1) * radius, 2 * radius, 2 * radius);
+            // The lower half of the circle, from its left end to its right end.
+            edges.arcMoveTo(circle, 180);
+            edges.arcTo(circle, 180, 180);
+        }
+    }
+    engrave(p, edges);
+}
+
+void drawRays(QPainter& p, const QColor& color, const QRectF& area) {
+    const int count = 16;
+    const qreal step = 360.0 / count;
+    const QPointF centre = area.center();
+    const qreal reach = QLineF(centre, area.topLeft()).length();
+    const QRectF circle(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    QPainterPath rays;
+    for (int i = 0; i < count; ++i) {
+        // Each ray is as wide as the gap beside it.
+        rays.moveTo(centre);
+        rays.arcTo(circle, (i - 0.25) * step, step / 2);
+        rays.closeSubpath();
+    }
+    // Transparent in the middle, so that the rays do not compete with the name.
+    QColor inner = color, outer = color;
+    inner.setAlpha(0);
+    outer.setAlpha(80);
+    QRadialGradient glow(centre, reach);
+    glow.setColorAt(0, inner);
+    glow.setColorAt(1, outer);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawPath(rays);
+}
+
+void drawGrain(QPainter& p, const QRectF& area, int index) {
+    // The index places the knot, so the four soldiers, indices 6 to 9, all differ.
+    const int variant = index & 3;
+    const int count = 9;
+    const qreal gap = area.height() / count;
+    const QPointF knot(area.left() + area.width() * 0.2 * (variant + 1),
+                       area.top() + gap * (variant % 2 ? count - 2 : 2));
+    QPainterPath grain;
+    grain.addEllipse(knot, gap * 1.2, gap * 0.7);
+    for (int i = 0; i < count; ++i) {
+        // Lines bend away from the knot, less so the farther they are from it.
+        const qreal y = area.top() + (i + 0.5) * gap;
+        const qreal bend = 1.2 * gap / (1 + qAbs(y - knot.y()) / gap);
+        const qreal peak = y < knot.y() ? y - bend : y + bend;
+        const qreal before = (area.left() + knot.x()) / 2;
+        const qreal after = (knot.x() + area.right()) / 2;
+        grain.moveTo(area.left(), y);
+        grain.cubicTo(before, y, before, peak, knot.x(), peak);
+        grain.cubicTo(after, peak, after, y, area.right(), y);
+    }
+    engrave(p, grain);
+}
+
+void drawSurface(QPainter& p, const PieceLook& look, const QRectF& area, int index) {
+    switch (look.surface) {
+    case Surface::Scales:
+        drawScales(p, area);
+        break;
+    case Surface::Rays:
+        drawRays(p, look.trim, area);
+        break;
+    case Surface::Grain:
+        drawGrain(p, area, index);
+        break;
+    }
 }
 
 void drawName(QPainter& p, const PieceLook& look, const QRectF& area) {
@@ -130,6 +227,8 @@
     face.setColorAt(0, look.tile.lighter(122));
     face.setColorAt(1, look.tile.darker(118));
     p.fillRect(pictureRect(image), face);
+    // The surface runs to the edges; the bevel and the frame are painted over it.
+    drawSurface(p, look, QRectF(pictureRect(image)), index);
 
     // A raised tile: light top and left edges, dark bottom and right edges.
     const int bevel = 3;
